The TLS connection breaks on two requests that a mail server may legitimately make. If the server asks for a client certificate during the handshake, the connection fails, even when the server would go on without one. If the server asks for a new handshake later in the session, the next read raises an error and the mail dialogue is lost. The client should continue without a certificate when asked for one, and should carry out a requested renegotiation, after which the server's certificate must pass the same checks again. Ordinary sessions must behave as before.

Both failures come from Schannel statuses that are requests to the client, not errors. In the handshake loop, each call to InitializeSecurityContextW is followed by a test for SEC_E_INCOMPLETE_MESSAGE, and then any status other than SEC_E_OK or SEC_I_CONTINUE_NEEDED goes into the failure branch. In Read, DecryptMessage may answer SEC_I_RENEGOTIATE. The code stores the leftover bytes in FIncoming and then immediately raises EMailError saying that the server asked for renegotiation.

The status that goes wrong in the loop is SEC_I_INCOMPLETE_CREDENTIALS. Schannel returns it when the server has sent a certificate request and the client's credentials hold no certificate. Many servers make that request optional and accept an empty answer, so the handshake could finish. The documented way forward is to call InitializeSecurityContextW again with the same input and with ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to use the credentials as they are and not look for others.

I considered putting that flag into kContextFlags so that every handshake carries it from the first call. I prefer to set it only after the server has asked, because a session with a server that never asks then makes exactly the same requests as today. A local variable, request, starts as kContextFlags and gains the flag on the first SEC_I_INCOMPLETE_CREDENTIALS. The flag also works as the guard against endless retries: if the status comes back with the flag already set, the condition is false and the existing failure branch takes over.

The retry relies on the input still being there. FIncoming is only trimmed or cleared after a successful round, so a continue at this point leaves the whole buffer in place. At the top of the loop, FIncoming is not empty and the status is not SEC_E_INCOMPLETE_MESSAGE, so Receive is skipped and the same bytes are fed again. That matters, because the server is waiting for the client at this moment and a read from the socket would probably block until the timeout. If Schannel hands back an output buffer with this status, I free it without sending it.

For renegotiation, the client needs the same rounds as in the opening handshake, but on the existing context. I therefore move the loop out of Handshake into its own function, Negotiate, which both paths call. The two paths differ only at the start. After the opening token the client must wait for the server, while in a renegotiation it is the client's turn to speak, so the first call has to happen before any read, even when FIncoming is empty. The renegotiate parameter skips Receive for that first pass only and is then reset to false, so later rounds read as usual. Opening a new connection instead would not help, since the mail dialogue already in progress on this one would be lost.

A new handshake may bring a different server certificate or a different cipher. Read therefore calls CheckServer again with the dialled host name, and then reads the stream sizes again, because Write sizes its header and trailer from them. This needs the host name to be kept for the life of the stream, in FHost, and the size query to be callable from two places, so it becomes QuerySizes with its error text unchanged.

One detail in Read was harmless as long as this status always raised. The loop over the buffers appends every SECBUFFER_DATA buffer to FPlain, and the input itself is passed in as a buffer of that type. If Schannel leaves that entry untouched when it reports SEC_I_RENEGOTIATE, ciphertext would be handed to the caller as plaintext. A handshake record carries no application data, so I skip data buffers for this status only. Extra bytes are still kept, since they may belong to the handshake that follows.

Take a server that sends an optional certificate request in its first flight. Today the second InitializeSecurityContextW call returns SEC_I_INCOMPLETE_CREDENTIALS (0x00090320) and the handshake ends in the failure branch. With the new lines the same bytes are passed once more with the added flag, and the rounds continue. If the server insists on a certificate, it will probably send an alert, which still ends in the failure branch.

Now take a server that sends a renegotiation request with no bytes after it. Today extra is empty, FIncoming becomes empty and Read raises. With the new lines FPlain stays empty, Negotiate makes its first call with a zero-length token and sends what Schannel produces, and the loop in Read then goes on to wait for the real reply. The SMTP code only sees a slower Read. Application data that arrives in the middle of a renegotiation would still fail, but SMTP servers normally wait for a command, so I accept that.

Tests need a TLS server that can be scripted. They should cover an optional certificate request, a mandatory one that must still raise EMailError, and a renegotiation between two SMTP replies, with a Write afterwards to exercise the refreshed sizes. A renegotiation that presents a certificate for another name must raise. A plain session should show that nothing else has moved.

@@ -48,13 +48,12 @@
  public:
   // The order is required: connect, handshake, check the server, then read the record sizes that
   // Write needs. A throw at any step releases what was acquired so far.
-  TSchannelStream(const std::string& host, uint16_t port) {
+  TSchannelStream(const std::string& host, uint16_t port) : FHost(host) {
     try {
       Connect(host, port);
       Handshake(host);
       CheckServer(host);
-      if (QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK)
-        throw EMailError("TLS: нет размеров записей");
+      QuerySizes();
     } catch (...) {
       Release();
       throw;
@@ -104,14 +103,22 @@
         if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED || status == SEC_I_RENEGOTIATE) {
           std::string extra;
           for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA) FPlain.append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
+            // A renegotiation request carries no plaintext; a data buffer seen with it is the input.
+            if (b.BufferType == SECBUFFER_DATA && status != SEC_I_RENEGOTIATE)
+              FPlain.append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
             if (b.BufferType == SECBUFFER_EXTRA) extra.assign(static_cast<char*>(b.pvBuffer), b.cbBuffer);
           }
           FIncoming.assign(extra.begin(), extra.end());
           // SEC_I_CONTEXT_EXPIRED is the server's close notice. Plaintext decrypted with it is
           // still served, and later reads return 0.
           if (status == SEC_I_CONTEXT_EXPIRED) FClosed = true;
-          if (status == SEC_I_RENEGOTIATE) throw EMailError("TLS: сервер запросил повторное согласование");
+          // The new handshake may bring another certificate or cipher, so the server is checked
+          // again and the record sizes are read anew.
+          if (status == SEC_I_RENEGOTIATE) {
+            Negotiate(FHost, true);
+            CheckServer(FHost);
+            QuerySizes();
+          }
           continue;
         }
         // SEC_E_INCOMPLETE_MESSAGE falls through to Receive, which adds bytes until the record is
@@ -222,20 +229,41 @@
     FHaveContext = true;
     SendToken(out);
     FIncoming.clear();
+    Negotiate(host, false);
+  }
+
+  // Runs the handshake rounds on the existing context until Schannel reports the end. In a
+  // renegotiation the client speaks first, so the first call is made without waiting for input.
+  void Negotiate(const std::string& host, bool renegotiate) {
+    std::wstring target = Wide(host);
+    DWORD request = kContextFlags;
+    DWORD flags = 0;
+    TimeStamp expiry;
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
     for (;;) {
-      // Reads from the socket when nothing is buffered or the last call needed more bytes.
-      // Otherwise the extra bytes kept from the previous round are fed first.
-      if (FIncoming.empty() || status == SEC_E_INCOMPLETE_MESSAGE)
+      // Reads from the socket when nothing is buffered or the last call needed more bytes, except
+      // before the first call of a renegotiation. Otherwise the bytes already kept are fed first.
+      if (!renegotiate && (FIncoming.empty() || status == SEC_E_INCOMPLETE_MESSAGE))
         if (!Receive()) throw EMailError("TLS: сервер закрыл соединение при согласовании");
+      renegotiate = false;
       SecBuffer in[2] = {{static_cast<unsigned long>(FIncoming.size()), SECBUFFER_TOKEN, FIncoming.data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       out = {0, SECBUFFER_TOKEN, nullptr};
-      status = InitializeSecurityContextW(&FCredentials, &FContext, target.data(), kContextFlags, 0, 0,
+      status = InitializeSecurityContextW(&FCredentials, &FContext, target.data(), request, 0, 0,
                                           &inDesc, 0, nullptr, &outDesc, &flags, &expiry);
       // FIncoming is left untouched here, so the retry passes the whole buffer again with the
       // newly received bytes added.
       if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
+      // The server asked for a client certificate and there is none to give. The same input is fed
+      // once more with ISC_REQ_USE_SUPPLIED_CREDS, so that Schannel goes on without one.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(request & ISC_REQ_USE_SUPPLIED_CREDS)) {
+        if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+        request |= ISC_REQ_USE_SUPPLIED_CREDS;
+        continue;
+      }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
         // Any alert token Schannel produced for the failure is still sent before raising.
         SendToken(out);
@@ -251,6 +279,12 @@
       // Bytes still in FIncoming at this point are records that Read decrypts first.
       if (status == SEC_E_OK) return;
     }
+  }
+
+  // Reads the record sizes of the current session, which Write needs.
+  void QuerySizes() {
+    if (QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK)
+      throw EMailError("TLS: нет размеров записей");
   }
 
   void CheckServer(const std::string& host) {
@@ -305,6 +339,8 @@
     FSocket = INVALID_SOCKET;
   }
 
+  // The dialled host name, against which the server is checked again after a renegotiation.
+  std::string FHost;
   bool FStarted = false;
   SOCKET FSocket = INVALID_SOCKET;
   CredHandle FCredentials{};
